The lifecycle tests check that a refused or failed end or delete queues no jobs and, in some cases, that the status stays. They do not check what else happens to the stored session. A second end that overwrites the summary or moves the end time would pass, and so would a racing end whose refused caller replaces the winner's summary. Please make the tests cover this for a second end, racing ends, an end that fails on its job, and a delete that fails on its job. A user's summary must not be lost to a request that was turned down.

The refusal tests in this area look mostly at the answer and at the job table. After a second end, the present lines compare the body with `bad_request("Session is already ended")` and then compare `all_jobs()` with the total taken beforehand. Neither check reads the session's own row, so a handler that writes first and refuses afterwards looks just as correct as one that writes nothing.

The requests themselves also hide the problem. The second end sends `Json::object()`, and so do all six racing threads and the end that fails on its `GenerateSessionSummary` job. An empty object carries no summary, so even a handler that stores the body too early has nothing visible to store. To reveal such a fault, the request has to bring a value that differs from the stored one, and the test has to read the row afterwards.

Take a second end with the summary "Late" against a handler that updates `output_summary` before it looks at the status. The present lines never send such a body, so they pass. With the new lines the answer still matches and the job total still matches, but the stored row now holds "Late" where the snapshot holds the earlier summary, and the comparison fails. Against a handler that refuses before it writes, both snapshots are equal and the test passes.

I want one comparison that covers the whole session instead of a column check repeated in each test. A small helper, `stored_session`, reads the status, the summary, the end time, and the document's update and deletion times as a single `json_array` text. A failure then prints both texts, which shows at once which of the five values moved. NULL values stay visible as `null`, so a NULL that turns into an empty string also counts as a difference. The helper takes `rows` as a parameter because it is a free function beside `end_path`, and the database helpers belong to the fixture.

Times need extra care. If timestamps are stored to the second, which is probably the case here, a refused request that writes the current time again within the same second leaves an identical value, and a plain before-and-after comparison misses it. The second helper, `backdate`, therefore moves the stored times to `2024-01-01 00:00:00` before the snapshot is taken. It touches `ended_at` only where the column is already set, because an active session with an end time would be a state that the handlers probably never produce.

For the end that fails on its job, the request now sends the summary "Lost". The trigger refuses the `GenerateSessionSummary` insert, so the answer should remain 500, and the existing checks on the status and the job count stay. The snapshot before the call is probably `["active",null,null,"2024-01-01 00:00:00",null]` for a new session, and the same text must come back afterwards. If the summary were written outside the transaction that is rolled back, the second element would read "Lost" and the test would fail, while the existing status check would still see "active".

The racing test needs a different check, because its row is supposed to change exactly once. Each thread sends a summary with its own number, such as "Racer 3", and the thread that gets 200 records its number in `winner`. After the join the stored summary must be "Racer " followed by that number. If thread 3 wins and thread 5 is refused but still overwrites the text, the row reads "Racer 5" and the test fails. The present counters would still report one success and five refusals.

`winner` is atomic like `ok` and `refused`, since a faulty handler could let two threads succeed and write to it together. In that case the check that `ok` is 1 fails first and names the real problem. It starts at -1, so a run without any success compares against "Racer -1", which no thread sends. The lambda has to capture `i` by value, because a reference would follow the loop variable while the thread is still running.

The failed delete gets the same treatment as the failed end. Today the lines around it check that `deleted_at` is still NULL and that the session can be read, but an update time left behind by a partly undone deletion would go unnoticed. Backdating the document and comparing snapshots closes that gap, and the two existing checks remain as they are.

I keep the second end with an empty body and add the one with a summary after it, since the two are different inputs. The job total is compared after each of them, so a fault shows which request queued something. All of this should hold for the program as it stands, provided that the handlers refuse before they write and keep their writes in one transaction. The existing checks on status and jobs already point that way, but a first run still has to confirm it.

@@ -14,6 +14,24 @@
 // The id is put into the path unescaped, which suits the generated ids and the literal "unknown"
 // used below.
 std::string end_path(const std::string& id) { return "/api/v1/think-sessions/" + id + "/end"; }
+
+// What a refused or failed request has to leave alone: the session's status, summary and end
+// time, and its document's update and deletion times, as one JSON text that a failure prints
+// whole.
+std::optional<std::string> stored_session(const testing::SqlRows& rows, const std::string& id) {
+    return rows.text(
+        "SELECT json_array(s.status, s.output_summary, s.ended_at, d.updated_at, d.deleted_at) FROM think_session s "
+        "JOIN document d ON d.doc_id = s.doc_id WHERE s.doc_id = ?",
+        id);
+}
+
+// Moves the stored times into the past, so that a time written again within the same second still
+// shows as a change. A session without an end time keeps having none.
+void backdate(const testing::SqlRows& rows, const std::string& id) {
+    rows.exec("UPDATE document SET updated_at = '2024-01-01 00:00:00' WHERE doc_id = ?", id);
+    rows.exec("UPDATE think_session SET ended_at = '2024-01-01 00:00:00' WHERE doc_id = ? AND ended_at IS NOT NULL",
+              id);
+}
 
 // Each row stores a summary, ends the session with a body and compares the answer with the stored
 // rows. The effective summary is the one in the body unless it is null or missing, in which case
@@ -101,6 +119,14 @@
     // The whole body is compared, so the refusal is told apart from other client errors, and the
     // job total taken beforehand shows that the refused call added nothing of any type.
     EXPECT_EQ(call("POST", end_path(id), Json::object()).body, bad_request("Session is already ended"));
+    EXPECT_EQ(all_jobs(), before);
+    // A summary that comes with a refused end must not replace the stored one, and neither time
+    // may move.
+    backdate(rows, id);
+    const auto kept = stored_session(rows, id);
+    EXPECT_EQ(call("POST", end_path(id), Json{{"output_summary", "Late"}}).body,
+              bad_request("Session is already ended"));
+    EXPECT_EQ(stored_session(rows, id), kept);
     EXPECT_EQ(all_jobs(), before);
     EXPECT_EQ(call("POST", end_path("unknown"), Json::object()).body, not_found("Session not found: unknown"));
 }
@@ -187,7 +213,11 @@
     rows.sql(
         "CREATE TRIGGER refuse_summary BEFORE INSERT ON job WHEN NEW.job_type = 'GenerateSessionSummary' BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_EQ(call("POST", end_path(id), Json::object()).status, 500u);
+    // The body brings a summary, so that the rollback has to take back more than the status.
+    backdate(rows, id);
+    const auto before = stored_session(rows, id);
+    EXPECT_EQ(call("POST", end_path(id), Json{{"output_summary", "Lost"}}).status, 500u);
+    EXPECT_EQ(stored_session(rows, id), before);
     EXPECT_EQ(text("SELECT status FROM think_session WHERE doc_id = ?", id), "active");
     // The one job left is the IndexDocument queued by the creation, which was committed before the
     // failing request began.
@@ -268,11 +298,16 @@
     // checked only on the test's own thread.
     std::atomic<int> ok{0};
     std::atomic<int> refused{0};
+    // The number of the thread that got 200. Each thread sends a summary with its own number.
+    std::atomic<int> winner{-1};
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i)
-        racers.emplace_back([&] {
-            auto r = call("POST", end_path(id), Json::object());
-            if (r.status == 200) ++ok;
+        racers.emplace_back([&, i] {
+            auto r = call("POST", end_path(id), Json{{"output_summary", "Racer " + std::to_string(i)}});
+            if (r.status == 200) {
+                ++ok;
+                winner = i;
+            }
             // An answer that is neither a success nor this exact refusal, such as a 500 from a
             // busy database, is counted nowhere and makes the sum fall short of six.
             if (r.body == bad_request("Session is already ended")) ++refused;
@@ -282,6 +317,9 @@
     for (auto& t : racers) t.join();
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(refused.load(), kRacers - 1);
+    // The stored summary is the winner's; a refused thread must not have written its own over it.
+    EXPECT_EQ(text("SELECT output_summary FROM think_session WHERE doc_id = ?", id),
+              "Racer " + std::to_string(winner.load()));
     EXPECT_EQ(jobs("PackageSession", id), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM analytics_event"), 1);
 }
@@ -375,7 +413,11 @@
     rows.sql(
         "CREATE TRIGGER refuse_delete BEFORE INSERT ON job WHEN NEW.job_type = 'DeleteDocument' BEGIN SELECT "
         "RAISE(ABORT, 'refused'); END;");
+    // The update time is written along with the mark and has to be taken back with it.
+    backdate(rows, id);
+    const auto before = stored_session(rows, id);
     EXPECT_EQ(call("DELETE", path(id)).status, 500u);
+    EXPECT_EQ(stored_session(rows, id), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM document WHERE doc_id = ? AND deleted_at IS NULL", id), 1);
     EXPECT_EQ(call("GET", path(id)).status, 200u);
 }
